Reading a sound archive's index makes a separate stream call for every 12-byte entry, so an index of 10,000 entries costs 10,000 calls. Read the index in larger pieces instead, while memory still grows only with entries the file holds. The result must not change: the same entries, the same stop at the first entry whose data starts inside the index, and the same failure when the file can't be read. After such an early stop the stream may stand further on than today. An index object reused for another file should also start without the previous file's early-stop mark.

ReadSoundArchiveIndex works out `count`, the number of entries it may read, and then loops over it one entry at a time. Each turn calls ReadSoundIndexEntry, pushes the entry onto `index->entries` and compares its `dataOffset` with `indexEnd`. The loop is correct, but its cost in calls equals the number of entries. An index of 10,000 entries takes 10,000 calls to fetch 120,000 bytes that lie side by side in the file.

I don't want to oversell the gain. The C library usually buffers a stream, so the present loop does not necessarily go to the disk for each entry. What it does pay is a function call, a stream read and a length test for every 12 bytes. The commands that list, check and verify archives all begin with this function, so it is a reasonable place to do less work per entry.

The layout makes larger reads simple. Entries have a fixed width of SOUND_INDEX_ENTRY_BYTES and stand one after another, and DecodeSoundIndexEntry already turns 12 bytes in memory into a SoundIndexEntry. So one std::fread can fill a buffer with many entries, and a plain loop can decode them. ReadSoundIndexEntry stays declared for whoever else uses it; this function just stops calling it.

The obvious shortcut is to read the whole index in one go, but I reject it. The length of a sparse file says little about what it really contains, and the present loop deliberately reserves room for no more than 4096 entries and grows from there. A buffer sized from `count` would give that up, because an archive claiming a huge index would get its memory before the first entry had been looked at. Fixed blocks keep the limit.

I choose 4096 entries per block, because that is the number the reserve already uses. A full block is 49,152 bytes, or 48 KiB, which is small for a tool. With one constant, INDEX_BLOCK_ENTRIES, the buffer and the first reservation follow the same number. A short index gets a buffer of just its own size, since both are taken from the smaller of `count` and the constant.

The delicate part is the stop at the first bad entry. Today nothing behind that entry is read or stored, and the comment in the loop says that CheckSoundArchive takes the last stored entry as the one at fault. With blocks, the bytes behind the bad entry are already in the buffer, so the decoding loop itself has to stop there. ReadIndexBlock therefore stores the bad entry and returns at once, without decoding the rest of the block.

Take an archive with `entryCount` 3, where the index ends at offset 40 and the second entry has `dataOffset` 20. The present loop reads two entries, stores both, sets `stoppedAtFault` and leaves the stream at offset 28. The new code asks for all three entries in one read, decodes two, stores the same two and sets the same flag. The one difference is that the stream then stands at offset 40, or wherever a failed read left it.

That change of position is visible to a caller who reads on from the same stream after an early stop. I could seek back to just behind the bad entry, but that would add another call that can fail, only to preserve a position that nothing promises. The commands go on to check the index they were given, and probably none of them relies on where the stream stands. A complete read of the index still ends at the same place as before.

Read errors need the same care. Suppose the third entry of a block starts inside the index and the file fails at the tenth. The present loop never reaches the tenth entry and returns true. If the new code tested the length of the read first, it would return false for the same file. So ReadIndexBlock decodes whatever whole entries arrived, and reports ReadFailed only when none of them is at fault and fewer came than were asked for.

Because std::fread is given the entry width as its element size, it returns a count of whole entries, and a torn entry at the end is left out. That matches the present behaviour, where a partial entry makes the read fail and is never stored. ReadIndexBlock can end in three ways, so I return a small enum rather than a bool with an extra output parameter. The caller's switch then states directly what each ending means.

The test `dataOffset < indexEnd` already stands in two places, in CheckEntryBounds and in the reading loop. Both must agree, because one decides where the reading stops and the other names the fault when the entries are checked. I move the comparison into StartsInsideIndex and call it from both. The comparison stays strict, so data that begins exactly at `indexEnd` remains allowed.

The flag `stoppedAtFault` is now cleared at the top, together with `entryCount` and `entries`. At present it is cleared only after the count has been read, so a reused index keeps `true` from the previous file when the function returns before that point. The count and entries of such an index are already emptied, and a flag about the last entry read makes no sense beside an empty list. With the reset at the top, the block loop only ever sets the flag.

For ordinary archives the numbers work out simply. With 10,000 entries in a file that holds them all, the blocks are 4096, 4096 and 1808 entries, so three reads replace 10,000. The 100-byte file from the existing comment, with a count of 2 billion, has `count` 8, so one read asks for eight entries. Its index would end beyond any 32-bit offset, so the first entry is at fault and is the only one stored, as today. With a count of -1, `count` is 0, the buffer is empty and the loop body never runs.

A test should pin the block boundary, because that is where new mistakes can hide: indexes of 4095, 4096, 4097 and 10,000 entries, each compared entry by entry with what was written. It should also place a bad entry first, in the middle of a block, last in a block and first in the next one, and expect the list to end with that entry and the flag to be set. Reading a two-byte file into an index that had stopped early should give true with the flag cleared.

@@ -2,12 +2,28 @@
 #include "sound_archive_layout.h"
 #include "sound_archive_replace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Room made at once for the index; a longer one grows as its entries are read.
-const std::uint64_t RESERVED_ENTRIES = 4096;
+// The most index entries that one read of the file takes (48 KiB). Room for the first block is
+// made at once; a longer index grows as its blocks are read.
+const std::uint64_t INDEX_BLOCK_ENTRIES = 4096;
+
+// How the reading of one block of the index ended.
+enum class IndexBlockEnd {
+    Complete,        // every entry asked for is stored
+    StoppedAtFault,  // the last entry stored starts inside the index
+    ReadFailed,      // fewer entries came than were asked for, and none of them is at fault
+};
+
+// No archive may hold an entry whose data starts before the end of the index. The reading stops
+// at such an entry and the check names it, so both ask here.
+bool StartsInsideIndex(const SoundIndexEntry& entry, std::uint64_t indexEnd)
+{
+    return entry.dataOffset < indexEnd;
+}
 
 // The entries' data must lie between the end of the index and the end of the last entry.
 SoundArchiveFault CheckEntryBounds(const SoundArchiveIndex& index, std::size_t* entry)
@@ -19,7 +35,7 @@
     std::uint64_t dataEnd = SoundDataEnd(index.entries.back());
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         *entry = i;
-        if (index.entries[i].dataOffset < indexEnd)
+        if (StartsInsideIndex(index.entries[i], indexEnd))
             return SoundArchiveFault::EntryStartsInsideIndex;
         if (SoundDataEnd(index.entries[i]) > dataEnd)
             return SoundArchiveFault::EntryEndsPastLastEntry;
@@ -27,12 +43,34 @@
     return SoundArchiveFault::None;
 }
 
+// Reads the next `asked` entries in one go and appends them to *entries, up to and including the
+// first that starts inside the index. block has room for at least `asked` entries.
+IndexBlockEnd ReadIndexBlock(std::FILE* archive, std::size_t asked, std::uint64_t indexEnd,
+                             std::vector<unsigned char>* block, std::vector<SoundIndexEntry>* entries)
+{
+    const std::size_t entryBytes = static_cast<std::size_t>(SOUND_INDEX_ENTRY_BYTES);
+    // Counted in whole entries: one that is torn by a read error is left out.
+    std::size_t got = std::fread(block->data(), entryBytes, asked, archive);
+    for (std::size_t i = 0; i < got; ++i) {
+        SoundIndexEntry entry;
+        DecodeSoundIndexEntry(block->data() + entryBytes * i, &entry);
+        // The offending entry is stored before the reading stops, because CheckSoundArchive takes
+        // the last stored entry as the one at fault.
+        entries->push_back(entry);
+        if (StartsInsideIndex(entry, indexEnd))
+            return IndexBlockEnd::StoppedAtFault;
+    }
+    // Tested only now, so that a read error behind an entry at fault doesn't hide that entry.
+    return got == asked ? IndexBlockEnd::Complete : IndexBlockEnd::ReadFailed;
+}
+
 }  // namespace
 
 bool ReadSoundArchiveIndex(std::FILE* archive, SoundArchiveIndex* index)
 {
     index->entryCount = 0;
     index->entries.clear();
+    index->stoppedAtFault = false;
     if (!MeasureFileBytes(archive, &index->fileBytes) || std::fseek(archive, 0, SEEK_SET) != 0)
         return false;
     // A failed read of the count is still a success when the file is too short to hold one:
@@ -46,22 +84,28 @@
     // held decide. For example, a 100-byte file has room for (100 - 4) / 12 = 8 entries, so a
     // count of 2 billion reads at most 8 and a count of -1 reads none.
     std::uint64_t wanted = index->entryCount > 0 ? static_cast<std::uint64_t>(index->entryCount) : 0;
-    std::uint64_t count = wanted < held ? wanted : held;
+    std::uint64_t count = std::min(wanted, held);
     std::uint64_t indexEnd = SoundIndexEnd(index->entryCount);
-    index->stoppedAtFault = false;
-    index->entries.reserve(static_cast<std::size_t>(count < RESERVED_ENTRIES ? count : RESERVED_ENTRIES));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        SoundIndexEntry entry;
-        // The loop stays within the measured length, so a failure here is a read error and not a
-        // short index.
-        if (!ReadSoundIndexEntry(archive, &entry))
+    // One buffer serves every block. It is never sized for the whole index, since a sparse file
+    // can be long enough for a huge one and still stop at its first entry.
+    std::size_t blockEntries = static_cast<std::size_t>(std::min(count, INDEX_BLOCK_ENTRIES));
+    std::vector<unsigned char> block(blockEntries * static_cast<std::size_t>(SOUND_INDEX_ENTRY_BYTES));
+    index->entries.reserve(blockEntries);
+    // For example, 10000 entries are read as blocks of 4096, 4096 and 1808.
+    std::uint64_t left = count;
+    while (left > 0) {
+        std::size_t asked = static_cast<std::size_t>(std::min(left, INDEX_BLOCK_ENTRIES));
+        switch (ReadIndexBlock(archive, asked, indexEnd, &block, &index->entries)) {
+        case IndexBlockEnd::Complete:
+            left -= asked;
+            break;
+        case IndexBlockEnd::StoppedAtFault:
+            index->stoppedAtFault = true;
+            return true;
+        case IndexBlockEnd::ReadFailed:
+            // The blocks stay within the measured length, so this is a read error and not a short
+            // index.
             return false;
-        index->entries.push_back(entry);
-        // The offending entry is stored before the loop stops, because CheckSoundArchive takes the
-        // last stored entry as the one at fault.
-        if (entry.dataOffset < indexEnd) {
-            index->stoppedAtFault = true;
-            break;
         }
     }
     return true;
